In CTrackingThread, Refresh, AskInputMode and AskFor each spell out the same locking, window check and posting to the thread's window. LetGo and Stop likewise each carry their own version of waiting for the thread, leaving it behind on a time-out and clearing the handle. The two versions differ in more than the wait, so a reader has to work out whether that matters. Have each of these two rules stated once, so that a later change to the locking or the hand-over cannot miss a place. Requests, waiting times and results for callers stay as they are.

Refresh, AskInputMode and AskFor are the same function three times over. Each returns when m_shared is empty, takes m_shared->guard, checks m_shared->askWindow and posts one message whose wParam is a window handle. Only the message and the lParam differ. The part that matters is the rule that askWindow is read and used under guard, because the thread's window exists only while the thread runs. That rule is now repeated in every request, and a fourth request would have to copy it again.

LetGo and Stop have a similar overlap. Both call Release, wait on m_hThread, pass the handle to LeaveThreadBehind when the wait returns WAIT_TIMEOUT, then reset m_hThread and m_shared. The intended difference is the waiting time, 0 in LetGo and kStopWaitMs in Stop, plus the MissedSome call at the end of LetGo. There is also an accidental difference: Stop tests m_hThread before waiting and LetGo does not. A reader has to stop and decide whether that means something.

For the requests, the natural home is Shared itself, since it owns both guard and askWindow. A member Post takes the message, the window and the lParam, locks guard and posts if askWindow is set. The three requests then shrink to a check of m_shared and one call. A private method on CTrackingThread would also work, but it needs a declaration in the header, and the header has no reason to change. Shared is only declared there, so its members can grow in this file.

For the ending, I want a free function, WaitOrLeaveBehind, in the unnamed namespace. It takes the UniqueKernelHandle by value and the waiting time. Taking ownership makes the explicit reset unnecessary: the move empties m_hThread, and the parameter closes the handle when the thread has ended, or gives it to LeaveThreadBehind when it has not. I keep the test for an empty handle inside it. LetGo gains that test, which changes no outcome, because an empty handle has no thread to leave behind.

I do not fold LetGo and Stop into one method with a waiting-time parameter. The shared part is the treatment of the handle; MissedSome belongs to LetGo alone, and Stop should not move the event counts. Release probably also posts to the thread's window to end its loop, but it has a cancel to do under the same lock, so I leave it alone rather than make it lock twice. Post must not be called with guard already held, since a std::mutex is not recursive, and its comment should say that it takes the lock.

A request shows that nothing changes for the thread. Refresh(window, true) posts kRefresh today with the handle as wParam and 1 as lParam, and through Post the bool converts to the same LPARAM of 1. AskFor(window, -4) posts kAskFor with lParam -4 in both forms, because the LONG is sign-extended on its way to LPARAM. The explicit cast of InputMethodLanguage has to stay at the call in AskInputMode, as a scoped enumeration does not convert by itself.

For the ending, take a thread held up in another application's call. LetGo waits 0 milliseconds, gets WAIT_TIMEOUT and leaves the thread behind, both today and through WaitOrLeaveBehind. If the thread has already ended, the wait returns WAIT_OBJECT_0 and the handle is closed, today by m_hThread.reset() and afterwards by the parameter's destructor. In both forms this is finished before m_shared.reset() runs, and MissedSome still comes last in LetGo.

The existing tests already call Stop, LetGo and AskFor on a tracking thread, and they should pass untouched, which is the main check for a change like this. If I were to add one, it would pin that LetGo on a held-up thread raises LeftBehindThreads by one and leaves Running false, and that a request made after that is ignored. That last case rests on the m_shared check, which stays in each of the three requests.

@@ -23,6 +23,12 @@
     HWND askWindow = nullptr;             // under guard: the thread's window, while it runs
     UniqueKernelHandle started;           // set once the hooks are in place (or failed)
     bool hooked = false;
+
+    // Posts a request about `window` to the thread's window, while there is one. Takes guard.
+    void Post(UINT message, HWND window, LPARAM lParam) {
+        std::lock_guard lock(guard);
+        if (askWindow) PostMessageW(askWindow, message, reinterpret_cast<WPARAM>(window), lParam);
+    }
 };
 
 namespace {
@@ -144,6 +150,13 @@
     Run(*shared);
     CoUninitialize();
     return 0;
+}
+
+// Gives a released thread `waitMs` to end; one that has not ended by then is left behind. The
+// handle is closed here otherwise.
+void WaitOrLeaveBehind(UniqueKernelHandle thread, DWORD waitMs) {
+    if (thread && WaitForSingleObject(thread.get(), waitMs) == WAIT_TIMEOUT)
+        LeaveThreadBehind(std::move(thread));
 }
 
 }  // namespace
@@ -198,8 +211,7 @@
 void CTrackingThread::LetGo() {
     if (!m_shared) return;
     Release();
-    if (WaitForSingleObject(m_hThread.get(), 0) == WAIT_TIMEOUT) LeaveThreadBehind(std::move(m_hThread));
-    m_hThread.reset();
+    WaitOrLeaveBehind(std::move(m_hThread), 0);
     m_shared.reset();
     m_counts->MissedSome();
 }
@@ -207,29 +219,18 @@
 void CTrackingThread::Stop() {
     if (!m_shared) return;
     Release();
-    if (m_hThread && WaitForSingleObject(m_hThread.get(), kStopWaitMs) == WAIT_TIMEOUT)
-        LeaveThreadBehind(std::move(m_hThread));
-    m_hThread.reset();
+    WaitOrLeaveBehind(std::move(m_hThread), kStopWaitMs);
     m_shared.reset();
 }
 
 void CTrackingThread::Refresh(HWND window, bool shown) {
-    if (!m_shared) return;
-    std::lock_guard lock(m_shared->guard);
-    if (m_shared->askWindow) PostMessageW(m_shared->askWindow, kRefresh, reinterpret_cast<WPARAM>(window), shown);
+    if (m_shared) m_shared->Post(kRefresh, window, shown);
 }
 
 void CTrackingThread::AskInputMode(HWND focus, InputMethodLanguage language) {
-    if (!m_shared) return;
-    std::lock_guard lock(m_shared->guard);
-    if (m_shared->askWindow)
-        PostMessageW(m_shared->askWindow, kAskInputMode, reinterpret_cast<WPARAM>(focus),
-                     static_cast<LPARAM>(language));
+    if (m_shared) m_shared->Post(kAskInputMode, focus, static_cast<LPARAM>(language));
 }
 
 void CTrackingThread::AskFor(HWND window, LONG idChild) {
-    if (!m_shared) return;
-    std::lock_guard lock(m_shared->guard);
-    if (m_shared->askWindow)
-        PostMessageW(m_shared->askWindow, kAskFor, reinterpret_cast<WPARAM>(window), idChild);
-}
+    if (m_shared) m_shared->Post(kAskFor, window, idChild);
+}
